The code that encrypts and decrypts shared secrets is written out twice. Sealing and opening each carry the full AES-256-GCM sequence, with their own context handling, length counting and pointer casts, and random bytes are also drawn in two different ways. The steps whose order matters are hard to pick out, and any correction to the sequence has to be made in both places. Please bring this down to one readable version of the cipher steps and one way of drawing random bytes. Secrets already stored must still open, the stored layout must stay the same, and failures must be reported to callers as they are now.

Sealing and opening are the same operation run in two directions, yet each spells it out in full. Both create an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_256_gcm()`, push the data through one update call, run a final step, add up `len` and `total`, free the context and test `ok`. What really differs is small: the direction, and whether the tag is read after the final step or supplied before it.

The repetition hides exactly the part that a reader needs to see. In both functions the order of the tag call relative to the final call is the one rule that cannot be broken, and each has a comment saying so. That rule sits in a chain of `ok = ok && ...` assignments, mixed with `reinterpret_cast`s that take up more room than the calls. Someone changing the sequence has to make the same change twice and then compare two blocks that are similar but not identical.

Random bytes show a smaller version of the same problem. The nonce is drawn into an `unsigned char` array with `sizeof nonce`, while the database key is drawn into a `std::string` with a cast and `static_cast<int>(kKeySize)`. Both then compare the result of `RAND_bytes` with 1. A helper that takes a size and returns an optional string serves both, and it fits the way this code already reports failure.

I put the cipher steps into one function, `runCipher`, with a flag for the direction. OpenSSL has a direction-neutral family for this purpose: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the last argument of the init call is 1 to encrypt and 0 to decrypt. These do the same work as the `EVP_Encrypt...` and `EVP_Decrypt...` calls used today, so the algorithm, the key size and the nonce size do not change.

I considered keeping two functions and sharing just the context cleanup and the casts. That would shorten the lines, but the sequence and the length arithmetic would still exist twice, and those are the parts worth having once. A small class with separate encrypt and decrypt methods would be too much for two callers that each process one whole string in a single pass.

Inside the shared function the tag is an in-out parameter. When encrypting, it is filled after the final step, because the tag does not exist before then. When decrypting, it is handed to OpenSSL before the final step, which does the comparison. Both conditions stand on either side of the single `EVP_CipherFinal_ex` call, so the ordering rule can be read in one place, and the two comments that explain it move there.

The context becomes a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. Today the `ok` chain exists so that the code always reaches the one free call at the bottom. With an owning pointer each failing step can return `std::nullopt` directly, and the context is still released on every path. A failed `EVP_CIPHER_CTX_new` gives a null pointer, which is tested first, as the present code does with `ctx &&`.

The stored layout has to stay exactly as it is. `seal` still joins nonce, ciphertext and tag in that order and encodes the result as base64. For a text of ten bytes the present code builds a blob of 12 + 10 + 16 = 38 bytes, which is 52 base64 characters. The new code concatenates three strings of the same lengths and also gets 52. The characters themselves differ from call to call in both versions, because the nonce is fresh each time.

In the other direction, `open` with a 38-byte blob computes `ctLen` as 10, takes the first 12 bytes as the nonce and reads the tag from offset 22. The new lines cut the blob with `substr` at those same offsets. This copies a few short strings that the pointer arithmetic avoids, but the secrets here are passwords, so the cost is negligible, and the `const_cast` on the tag is no longer needed.

The empty text is the edge case I want to keep intact. A valid blob of 28 bytes gives `ctLen` 0. At present the 16-byte buffer `plain` is resized to 0 and an engaged optional holding an empty string comes back. In `runCipher` the output is also allocated with `kTagSize` spare bytes, so it starts at 16, and `total + len` is 0, which again gives an empty but engaged result. The size check just above stays in place, so the subtraction still cannot wrap around.

Failures keep their forms. If one byte of a sealed blob is altered, `EVP_DecryptFinal_ex` fails today and `open` returns `nullopt`; the shared final step fails in the same way and the buffer is dropped without being returned. `seal` still answers with an empty string when the random generator or the cipher fails, and `ztSharedKey` still returns `nullopt` when it cannot draw a key. The only other change in `ztSharedKey` is that the generated key is now an optional, so the insert encodes `*key`. On the include side, `<memory>` is needed for the owning pointer and `<vector>` served the `ct` buffer, which disappears; I still have to check that nothing else in the file names `std::vector` directly.

As far as I know, the screens that hold the mail and proxy passwords go through `protectSharedSecret` and `readSharedSecret`, whose signatures do not change, and tests already read such passwords back by value. Those round trips should pass as they stand. A useful addition would be a round trip for an empty string and one for a text with accented letters, a check that sealing the same text twice gives different stored values, and a check that a stored value with one altered byte is unreadable. A fixed blob sealed beforehand under a known key would pin the layout most firmly, since a round trip alone would not notice both directions changing together.

@@ -7,7 +7,7 @@
  */
 #include "data/sharedkey.h"
 
-#include <vector>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,6 +27,41 @@
 // Sizes in bytes for AES-256-GCM. They also fix the layout of a sealed blob, so changing one makes
 // secrets already stored unreadable.
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+
+// OpenSSL works on unsigned bytes, everything here is kept in std::string.
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+std::optional<std::string> randomBytes(size_t count) {
+    std::string out(count, '\0');
+    if (RAND_bytes(bytes(out), static_cast<int>(count)) != 1) return std::nullopt;
+    return out;
+}
+
+// AES-256-GCM over the whole input, in either direction. Encrypting fills tag; decrypting checks
+// the input against it.
+std::optional<std::string> runCipher(bool encrypt, const std::string& key, const std::string& nonce,
+                                     const std::string& in, std::string& tag) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) != 1)
+        return std::nullopt;
+    std::string out(in.size() + kTagSize, '\0');
+    int total = 0, len = 0;
+    if (EVP_CipherUpdate(ctx.get(), bytes(out), &total, bytes(in), static_cast<int>(in.size())) != 1)
+        return std::nullopt;
+    // The expected tag has to be set before the final step, which compares it. With another key or
+    // altered bytes that step fails, and the text already decrypted into the buffer is not handed
+    // out.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + total, &len) != 1) return std::nullopt;
+    // A new tag exists only once the final step has run, so this order can't be changed.
+    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) != 1)
+        return std::nullopt;
+    out.resize(static_cast<size_t>(total + len));
+    return out;
+}
 
 std::shared_ptr<velq::DbConnection> connection() { return oSistema ? oSistema->hConnect : nullptr; }
 
@@ -73,29 +108,14 @@
 // offsets. Ten characters of text give 12 + 10 + 16 = 38 bytes, or 52 in base64. Even an empty
 // text yields 28 bytes, so an empty result can only mean failure.
 std::string seal(const std::string& plain, const std::string& key) {
-    unsigned char nonce[kNonceSize];
     // A fresh nonce for every call is essential: GCM loses its protection when a nonce is used
     // twice with the same key.
-    if (RAND_bytes(nonce, sizeof nonce) != 1) return {};
-    std::vector<unsigned char> ct(plain.size() + kTagSize);
-    unsigned char tag[kTagSize];
-    int len = 0, total = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                        nonce) == 1 &&
-              EVP_EncryptUpdate(ctx, ct.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, ct.data() + total, &len) == 1;
-    total += len;
-    // The tag exists only once the final step has run, so this order can't be changed.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return {};
-    std::string blob(reinterpret_cast<char*>(nonce), kNonceSize);
-    blob.append(reinterpret_cast<char*>(ct.data()), static_cast<size_t>(total));
-    blob.append(reinterpret_cast<char*>(tag), kTagSize);
-    return velq::base64Encode(blob);
+    const auto nonce = randomBytes(kNonceSize);
+    if (!nonce) return {};
+    std::string tag(kTagSize, '\0');
+    const auto ct = runCipher(true, key, *nonce, plain, tag);
+    if (!ct) return {};
+    return velq::base64Encode(*nonce + *ct + tag);
 }
 
 std::optional<std::string> open(const std::string& sealed, const std::string& key) {
@@ -103,26 +123,9 @@
     // Exactly 28 bytes is valid and stands for an empty text; anything shorter would make the
     // subtraction below wrap around.
     if (!blob || blob->size() < kNonceSize + kTagSize) return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(blob->data());
     const size_t ctLen = blob->size() - kNonceSize - kTagSize;
-    std::string plain(ctLen + kTagSize, '\0');
-    int len = 0, total = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                        b) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, b + kNonceSize,
-                                static_cast<int>(ctLen)) == 1;
-    total = len;
-    // The expected tag has to be set before the final step, which compares it. With another key or
-    // altered bytes that step fails, and the text already decrypted into the buffer is not handed
-    // out.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                   const_cast<unsigned char*>(b + kNonceSize + ctLen)) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    plain.resize(static_cast<size_t>(total + len));
-    return plain;
+    std::string tag = blob->substr(kNonceSize + ctLen);
+    return runCipher(false, key, blob->substr(0, kNonceSize), blob->substr(kNonceSize, ctLen), tag);
 }
 
 }  // namespace
@@ -138,11 +141,11 @@
     // MySQL commits an open transaction when it runs CREATE TABLE, so the table is not created in
     // the middle of one.
     if (!exists && (c->inTransaction() || !createKeyTable(*c))) return std::nullopt;
-    std::string key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeySize)) != 1) return std::nullopt;
+    const auto key = randomBytes(kKeySize);
+    if (!key) return std::nullopt;
     // the first workstation's row stays; every other one reads it back
     c->Execute("INSERT IGNORE INTO " + ztSharedKeyTable().name + " (zt_unico, chave) VALUES ('S', '" +
-               velq::base64Encode(key) + "')");
+               velq::base64Encode(*key) + "')");
     // Returns what the database holds, not the key just generated: if another workstation's row
     // came first, the insert was ignored and the local key is dropped. A damaged row likewise
     // stays and gives nullopt.
